The capture stress test always does the same run: four applications, 150 rounds and random seed 7. Nobody can run it longer, try another sequence of actions or offer more applications than the controller's limit of 16 streams without changing the source. Let the environment set these through KP_TEST_STRESS_APPS (1 to 64), KP_TEST_STRESS_ROUNDS (1 to 1000000) and KP_TEST_STRESS_SEED. Unset or empty variables must keep today's run. A value that is not a number in range should fail the test before any thread starts. Each run should print its settings so that it can be repeated.

The test fixes its whole workload in literals. The content loop and the feeder both go over process identifiers 200 up to but not including 204, the main thread seeds `std::mt19937` with 7, and the loop ends after 150 rounds. Each round pumps the event loop for 0.01 s, so the main thread spends about a second and a half on it. For a test that hunts races this is a narrow sample: each run makes the same main-thread choices, and only the scheduling of the threads differs.

The number of applications matters as much as the seed. `AppCaptureController` runs at most `kMaxStreams` streams, which is 16, but four applications never come near that limit. The code that turns an application away because the limit is reached is therefore never run here while other threads read the sources. Offering more than 16 applications is the only way this test can get there, and today that means changing several literals that must agree with each other.

I want these three values to come from the environment. The transport code already reads `KP_TEST_SHM_PREFIX` for tests only, so the `KP_TEST_` prefix fits the program. A command-line flag would need a `main` that parses it, and that is outside this test. A parameterised test would multiply the running time for everybody, while the need is to make a single run longer or different on request. With the defaults at 4, 150 and 7, an ordinary run keeps its present workload.

The literals depend on each other, so they have to move together. `random() % 5` is the number of applications plus one, because the selection may hold anything from none to all of them. `random() % 4` picks one of the applications to stop. I derive both from the application count, and both pid loops from one first pid and one end pid. If one literal stayed behind, a larger run would offer applications that are never fed, never selected or never stopped, and nothing would show it.

Take a draw of 14 as an example. At present `14 % 5` is 4, so the selection becomes all four applications, and a stop draw of 14 gives `14 % 4`, which is 2, so the stream of pid 202 is stopped. With the default count the new expressions divide by the same 5 and 4 and give the same results. With `KP_TEST_STRESS_APPS=20` the selection draw gives `14 % 21`, so the first fourteen applications are selected, and the stop draw gives `14 % 20`, so pid 214 is the target. A selection of 17 or more then asks for more streams than the controller may run.

A mistyped value must not quietly turn into the default run, because somebody would then believe that a seed or a long run had passed. The helper accepts a number within the stated range, and otherwise records a test failure that names the variable, the range and the text it found. `KP_TEST_STRESS_ROUNDS=10k` fails in this way, and so does `KP_TEST_STRESS_APPS=0`, which would otherwise lead to a division by zero in the stop draw. An empty variable counts as unset, since scripts often export a variable without giving it a value. The seed may be any 32-bit unsigned number, including zero.

The test body leaves right after the three values are read if a failure has been recorded. At that point the controller has not been created and neither thread is running, so a plain return is safe and there is nothing to join. Reading all three before checking also means that two wrong variables are both reported in one go.

I print the settings at the start instead of using `SCOPED_TRACE`. A trace appears only with a failed GoogleTest check, whereas this test is meant for ThreadSanitizer, whose reports do not go through GoogleTest. A crash or a hang would not show a trace either. I use `std::endl` so that the line is flushed before the threads start. The comment at the top also has to say that the seed repeats the main thread's choices and not the interleaving, because a race may still need several runs to appear again.

The upper bounds are there to catch mistakes more than to mark a supported load. 64 applications is four times the stream limit and keeps every pid at three digits, so the identifiers built from the pids still sort in pid order. A very long run needs some care: the feeder delivers without pausing, so if the capture queue falls behind, its backlog probably grows with the running time. Any time limit that the test runner sets also still has to be checked before somebody asks for many thousands of rounds.

The existing final check, that no sources remain after the controller stops, holds for any application count and needs no change. By hand I would try four cases: no variables, which should print 4, 150 and 7; 20 applications, to pass the stream limit; another seed; and a malformed number, which should fail at once with the variable's name. I would not add a separate test for the helper, since its only job is to configure this one.

@@ -2,16 +2,27 @@
 // toggles the selection and sees streams stopped by the system, another
 // thread asks for the sources and reads their rings as the engine does, and
 // a third feeds audio through the capture queue. Run under ThreadSanitizer.
+//
+// The environment can change the run; unset or empty keeps the default:
+//   KP_TEST_STRESS_APPS    applications on offer, 1..64 (4); more than
+//                          AppCaptureController::kMaxStreams pass its limit
+//   KP_TEST_STRESS_ROUNDS  rounds of the main thread, 1..1000000 (150)
+//   KP_TEST_STRESS_SEED    seed of the main thread's choices (7)
+// A seed repeats those choices, not the way the threads interleave.
 #include "AppCaptureController.h"
 #include "UserDefaults.h"
 #include "capture_test_support.h"
 #include "kp_scripted_provider.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -21,13 +32,42 @@
 
 class CaptureStress : public CaptureTestBase {};
 
+constexpr pid_t kFirstPid = 200;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number in least..most fails the test.
+uint32_t stressOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number in " << least << ".." << most << ", not \""
+                      << text.constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(CaptureStress, SourcesRingsAndSelectionFromSeveralThreads) {
     QTemporaryDir dir;
     auto defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("defaults.json")));
     auto provider = std::make_shared<ScriptedProvider>();
     SCShareableContent content;
     QStringList all;
-    for (pid_t pid = 200; pid < 204; ++pid) {
+    const uint32_t apps = stressOption("KP_TEST_STRESS_APPS", 4, 1, 64);
+    const uint32_t rounds = stressOption("KP_TEST_STRESS_ROUNDS", 150, 1, 1000000);
+    const uint32_t seed = stressOption("KP_TEST_STRESS_SEED", 7, 0, UINT32_MAX);
+    if (HasFailure()) {
+        return; // not the run that was asked for
+    }
+    // Printed, not traced: a sanitizer report or a hang shows no trace.
+    std::cout << "capture stress: " << apps << " applications, " << rounds << " rounds, seed "
+              << seed << std::endl;
+    const pid_t endPid = kFirstPid + pid_t(apps);
+    for (pid_t pid = kFirstPid; pid < endPid; ++pid) {
         const std::string id = "com.example.stress" + std::to_string(pid);
         content.applications.push_back({id, id, pid});
         SCWindow w;
@@ -56,7 +96,7 @@
         auto sbuf = makePcmSampleBuffer({PcmKind::int16, 2, true}, 480,
                                         [](uint32_t f, uint32_t) { return double(f % 64) / 64.0; });
         while (!done.load()) {
-            for (pid_t pid = 200; pid < 204; ++pid) {
+            for (pid_t pid = kFirstPid; pid < endPid; ++pid) {
                 if (auto stream = provider->latestStreamFor(pid)) {
                     stream->deliver(sbuf);
                 }
@@ -64,14 +104,14 @@
         }
     });
 
-    std::mt19937 random(7);
-    for (int round = 0; round < 150; ++round) {
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         switch (random() % 4) {
-        case 0:
-            controller->setEnabledBundleIds(all.mid(0, int(random() % 5)));
+        case 0: // from none of the applications to all of them
+            controller->setEnabledBundleIds(all.mid(0, int(random() % (apps + 1))));
             break;
         case 1:
-            if (auto stream = provider->latestStreamFor(200 + pid_t(random() % 4))) {
+            if (auto stream = provider->latestStreamFor(kFirstPid + pid_t(random() % apps))) {
                 stream->stopByPlatform(std::nullopt);
             }
             break;
